The sprite sheet tests draw their frames from SVG pictures. Nothing checks a sheet whose picture is a PNG, where the frames are supposed to be parts of one shared texture and not textures of their own. Nothing asks directly for a part of a picture either, so the pictures that must refuse one are untested.

Please cover PNG sheets: the place of each frame, clipping, what appears on screen and the memory held. Cover parts requested directly as well, including the refusals, and pin down what showing a second SVG pose costs. A mix-up between the two kinds of sheet would show wrong art or waste memory.

The engine has two ways to show a sheet frame. For an SVG that follows the screen, each frame is a texture of its own, made through `Texture::Region`. For any other picture, `Texture::Region` returns nullptr and the frame is drawn as a rectangle of the whole picture. The present checks speak for the first way: the frame loop expects a `uv()` of `(0, 0, 1, 1)`, and the pose test counts the bytes of one small texture. The second way has no check at all.

That matters because the two ways fail differently. If a PNG frame lost its offset, it would show its neighbour's art. If a PNG sheet made one texture per frame, it would look right and merely hold the pixels several times. If an SVG frame fell back to the whole picture, it would also look right and hold far more than it should. I want each of these mistakes to break a test that names it.

I need a PNG sheet to work with. A binary fixture would be a second file whose content has to be taken on trust, so I prefer to make the picture in the test. `PixelImage`, `Set` and `SavePNG` are enough for a 100x50 image with a red left half and a blue right half. PNG is lossless, so the colours are known exactly. Three tests need this picture, which is why writing it belongs in the anonymous namespace beside `ReferenceScreen`, returning a bool that the caller asserts.

The sheet file beside it sets `pixelsPerUnit` to 50 and gives a centre pivot explicitly. Without the explicit pivot the tests would rest on a default that the format description only calls optional. Two frames, `left` and `right`, split the picture in half. The third, `overhang`, starts at x 80 and is 50 wide, so it reaches 30 pixels past the right border.

The first raster test is about geometry and needs no renderer. Each frame must return the very `TexturePtr` that the sheet returns, which is the clearest statement of sharing. For `right`, the rect stays `(50, 0, 50, 50)`, and the uv starts at 0.5 and is 0.5 wide. For `overhang`, the rect is clipped to `(80, 0, 20, 50)`, which gives a uv start of 0.8 and a width of 0.2. A warning that names the frame is expected as well.

I compare the rects exactly, because they are whole numbers well inside float precision. The uv values go through `EXPECT_NEAR` with 1e-6, since 0.8 and 0.2 have no exact binary form, and I don't want the test to depend on the order in which the division is done. The clipped frame's pivot stays unchecked, because the documented rule covers the rect and the warning but not what clipping does to a pivot.

On the SVG side, the matching statement is that a frame's texture is not the sheet's. The loop already implies something close to it through the uv and the texture width. An explicit `EXPECT_NE` says it outright and stands opposite the `EXPECT_EQ` of the raster test. Someone who reads either test then sees which rule applies to which kind of picture.

Geometry alone does not prove that the renderer uses the uv, so a second raster test draws. At a camera size of 9.6 on the 960-pixel-high screen there are 50 pixels per unit, so a 50-pixel frame at 50 pixels per unit covers 50 screen pixels. Placed at x -2 and x 2, the two frames are centred on columns 170 and 370. They span columns 145 to 195 and 345 to 395.

I sample each frame at its centre and 20 pixels to either side, which stays clear of edge filtering. Columns 200 and 340 lie 5 pixels outside the frames, on the sides that face each other, and must be black. If the whole 100-pixel picture were squeezed into a frame, the sample on one side would have the wrong colour. If it were drawn at full size instead, it would spill over a column that has to stay black.

The same test covers memory. It reads `GpuBytes()` before drawing, after drawing `left`, and again after drawing `right` too. The first draw must raise the number, which keeps the next check from passing on a counter that never moves. The second draw must leave it unchanged, because both frames use one copy. I don't state a byte count for the PNG, since what matters here is the sharing and not the pixel format.

The SVG pose test deserves the opposite check. Today it shows one pose at half scale and expects 25 * 25 * 4, which is 2500 bytes. It stops there, so nothing says what a second pose costs. With `red` shown as well at the same scale, the total has to be 5000 bytes. If showing another pose rasterised the whole sheet, the present lines would not notice, whereas the new expectation fails. I give it the same 40 frames as the first pose, so that it settles at its exact size by the same route.

`Texture::Region` also needs checks of its own, because the sheet code is probably its main user and hides its answers. On the badge, the rect `(20, 10, 60, 30)` must give a 60x30 texture. Column 5 of that texture is column 25 of the picture and must be red, while column 55 is column 75 and must be blue. Asking for the same rect again must return the same pointer. A rect that starts at 80 and is 50 wide must come back 20 wide.

The refusals are a short table: a PNG, the badge loaded with an explicit raster size, and the badge decoded from bytes. An empty rect on the good picture is checked separately. The table asserts that each picture has loaded before asking for its part, because a nullptr from a failed load would otherwise prove nothing. The last two are vector pictures, so they show that being an SVG is not sufficient: the picture must follow the screen.

The optional `part` argument fits best in the test that already writes a picture with a spilling group. Its sheet frames show the difference between a named group and the whole cell, but only through the sheet. Asking for the cell at x 50 directly, once with `right` and once without a part, must give two textures. One pixel in from the left edge the first is blue and the second is red. Since both share the same rect, this also guards against a cache key that forgets the part.

@@ -16,6 +16,19 @@
     auto* r = InstallOffscreenRenderer(h, 540, 960);
     Texture::ClearCache();
     return r;
+}
+
+// Writes raster.png into `dir` (100x50, its left half red, its right half blue) and the sheet
+// raster.json beside it; false when either cannot be written.
+bool WriteRasterSheet(const std::string& dir) {
+    PixelImage cells(100, 50, Color::Red());
+    for (int y = 0; y < cells.height; ++y)
+        for (int x = cells.width / 2; x < cells.width; ++x) cells.Set(x, y, Color::Blue());
+    return cells.SavePNG(dir + "/raster.png") && Files::WriteText(dir + "/raster.json", R"({
+        "image": "raster.png", "pixelsPerUnit": 50, "pivot": [0.5, 0.5], "frames": [
+        {"name": "left", "x": 0, "y": 0, "w": 50, "h": 50},
+        {"name": "right", "x": 50, "y": 0, "w": 50, "h": 50},
+        {"name": "overhang", "x": 80, "y": 0, "w": 50, "h": 50}]})");
 }
 }  // namespace
 
@@ -223,6 +236,7 @@
         auto f = sheet->Get(p.frame);
         EXPECT_EQ(f->rect(), (Rect{0, 0, float(p.width), 50}));
         EXPECT_EQ(f->uv(), (Rect{0, 0, 1, 1}));
+        EXPECT_NE(f->texture(), sheet->texture());
         ASSERT_EQ(f->texture()->width(), p.width);
         const PixelImage px = f->texture()->ReadPixels();
         EXPECT_TRUE(rt::Near(px.At(0, 25), p.colour, 0.05f));  // nothing of its neighbour
@@ -238,6 +252,31 @@
         SpriteSheet::Parse(R"({"image": "gone.svg", "frames": [{"name": "a"}]})", "", "orphan");
     ASSERT_NE(orphan, nullptr);
     EXPECT_TRUE(orphan->Get("a")->isPlaceholder());
+}
+
+// The frames of a raster sheet are parts of the one picture: they share its texture, and each
+// one's rect and uv say where in it they are.
+TEST(Pictures, RasterSheetFramesArePartsOfTheOnePicture) {
+    Harness h;
+    ASSERT_TRUE(WriteRasterSheet(h.dataDir()));
+    auto sheet = SpriteSheet::Load(h.dataDir() + "/raster.json");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->frames().size(), 3u);
+    struct Case {
+        const char* frame;
+        Rect rect;  // in the whole picture, clipped to it
+    } cases[] = {
+        {"left", {0, 0, 50, 50}}, {"right", {50, 0, 50, 50}}, {"overhang", {80, 0, 20, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        auto f = sheet->Get(c.frame);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->texture(), sheet->texture());
+        EXPECT_EQ(f->rect(), c.rect);
+        EXPECT_NEAR(f->uv().x, c.rect.x / 100, 1e-6);
+        EXPECT_NEAR(f->uv().width, c.rect.width / 100, 1e-6);
+    }
+    EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "overhang"));  // reaches outside
 }
 
 // A sheet of vector poses holds only the poses drawn, each made at the size it is drawn: the
@@ -262,6 +301,39 @@
     EXPECT_TRUE(rt::Near(shot.At(270 - 12, 480), Color::Blue(), 0.05f)) << "no red at its edge";
     EXPECT_TRUE(rt::Near(shot.At(270 + 12, 480), Color::Blue(), 0.05f));
     EXPECT_TRUE(rt::Near(shot.At(270 - 14, 480), Color::Black(), 0.05f));
+
+    auto* second = rt::MakeSprite("second", sheet->Get("red"), {3, 0});
+    second->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    for (int i = 0; i < 40; ++i) h.Step();
+    EXPECT_EQ(Texture::GpuBytes() + Texture::SurfaceBytes() - before, 2 * 25 * 25 * 4)
+        << "a second pose costs its own pixels, not the sheet's";
+}
+
+// Frames of a raster sheet each draw their own part, all from one copy of the picture.
+TEST(Pictures, RasterSheetFramesAreDrawnFromOneCopy) {
+    Harness h;
+    auto* r = ReferenceScreen(h);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(WriteRasterSheet(h.dataDir()));
+    auto sheet = SpriteSheet::Load(h.dataDir() + "/raster.json");
+    ASSERT_NE(sheet, nullptr);
+    rt::MakeCamera(9.6f);  // 50 px per unit: a 50 px frame at 50 px per unit covers 50 px
+    const int64_t before = Texture::GpuBytes();
+    rt::MakeSprite("left", sheet->Get("left"), {-2, 0});  // centred on column 170
+    h.Step();
+    const int64_t one = Texture::GpuBytes();
+    EXPECT_GT(one, before);
+    rt::MakeSprite("right", sheet->Get("right"), {2, 0});  // centred on column 370
+    h.Step();
+    EXPECT_EQ(Texture::GpuBytes(), one) << "the second frame uses the same copy";
+    const PixelImage shot = r->ReadPixels();
+    for (int dx : {-20, 0, 20}) {
+        SCOPED_TRACE(dx);
+        EXPECT_TRUE(rt::Near(shot.At(170 + dx, 480), Color::Red()));
+        EXPECT_TRUE(rt::Near(shot.At(370 + dx, 480), Color::Blue()));
+    }
+    EXPECT_TRUE(rt::Near(shot.At(200, 480), Color::Black()));  // nothing of the other cell
+    EXPECT_TRUE(rt::Near(shot.At(340, 480), Color::Black()));
 }
 
 // A frame whose name is the id of a group of the picture is made from that group alone: what
@@ -298,6 +370,15 @@
         EXPECT_TRUE(rt::Near(px.At(40, 25),
                              c.frame == std::string("left") ? Color::Red() : Color::Blue(), 0.05f));
     }
+    // The same cell asked for directly: the group alone, or all that is painted there.
+    auto picture = Texture::Load(dir + "/cells.svg");
+    ASSERT_NE(picture, nullptr);
+    auto group = Texture::Region(picture, {50, 0, 50, 50}, "right");
+    auto whole = Texture::Region(picture, {50, 0, 50, 50});
+    ASSERT_TRUE(group && whole);
+    EXPECT_NE(group, whole);
+    EXPECT_TRUE(rt::Near(group->ReadPixels().At(1, 25), Color::Blue(), 0.05f));
+    EXPECT_TRUE(rt::Near(whole->ReadPixels().At(1, 25), Color::Red(), 0.05f));
 }
 
 // A picture from a file that is not drawn for long gives its pixels back, and looks the same
@@ -323,6 +404,46 @@
     EXPECT_EQ(r->ReadPixels().rgba, before.rgba);
 }
 
+// A picture that follows the screen gives parts of itself, clipped to it and cached by rect;
+// any other picture gives none.
+TEST(Pictures, RegionIsOnlyGivenOfAPictureThatFollowsTheScreen) {
+    Harness h;
+    InstallNullRenderer(h, 540, 960);
+    Texture::ClearCache();
+    const std::string badge = rt::Fixture("badge.svg");  // 100x50: red left, blue right
+    auto tex = Texture::Load(badge);
+    ASSERT_NE(tex, nullptr);
+    auto middle = Texture::Region(tex, {20, 10, 60, 30});
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->width(), 60);
+    EXPECT_EQ(middle->height(), 30);
+    const PixelImage px = middle->ReadPixels();
+    EXPECT_TRUE(rt::Near(px.At(5, 15), Color::Red(), 0.05f));
+    EXPECT_TRUE(rt::Near(px.At(55, 15), Color::Blue(), 0.05f));
+    EXPECT_EQ(Texture::Region(tex, {20, 10, 60, 30}), middle);  // cached
+    auto clipped = Texture::Region(tex, {80, 0, 50, 50});
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_EQ(clipped->width(), 20);
+    EXPECT_EQ(Texture::Region(tex, {20, 10, 0, 30}), nullptr);  // an empty rect
+
+    ASSERT_TRUE(WriteRasterSheet(h.dataDir()));
+    auto bytes = Files::ReadBytes(badge);
+    ASSERT_TRUE(bytes);
+    struct Case {
+        const char* what;
+        TexturePtr picture;
+    } cases[] = {
+        {"a PNG", Texture::Load(h.dataDir() + "/raster.png")},
+        {"an explicit raster size", Texture::Load(badge, 64, 32)},
+        {"made from bytes", Texture::FromBytes(*bytes, "badge.svg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.picture, nullptr);
+        EXPECT_EQ(Texture::Region(c.picture, {0, 0, 20, 20}), nullptr);
+    }
+}
+
 // The logical size of an SVG is what it declares: width/height, else its viewBox.
 TEST(Pictures, SvgLogicalSizeFromItsDeclaredSize) {
     Harness h;
